When the default printer is stopped, Print says only "the printer %1 is stopped", with the printer's name filled in. The user has to go to the printer or to the system's settings to learn why, although the spooler often knows the cause. Where it reports a paper jam, missing paper, an open cover or door, or used-up toner or ink as the error, the message should say so briefly, in wording that can be translated. Warnings and mere reports must not be presented as the cause. When no such cause is given, today's message should stay.

In `submit`, the code reads the `printer-state` option of the destination and returns before `cupsPrintFile` when the value equals `IPP_PSTATE_STOPPED`. That early return is right, because a stopped printer would keep the job in its queue without a word. The weakness is the text that goes back: one fixed sentence that names the printer and nothing else. Someone whose printer has run out of paper reads the same words as someone whose administrator paused the queue.

The cause is available from the same place. CUPS puts `printer-state-reasons` among a destination's options, next to `printer-state`, as a comma-separated list of IPP keywords. `Destination::option` can therefore read it without another request to the spooler. The answer from `submit` reaches the print dialog's code through `SpoolJob::handOver`, so a better string there is enough and the interface can stay as it is.

I want the raw keywords kept away from the user. Appending `media-empty-error` to the sentence would be cheap, but it is neither readable nor translatable. A small table, `stopCauses`, pairs the keywords a user can act on with complete messages marked by `QT_TRANSLATE_NOOP` in the context that the present sentence uses. Whole messages are also better than gluing a translated cause onto a translated sentence, since a translator can then choose the word order. Until the translation catalogues have the new entries, these messages will probably appear in English, so the catalogues need a follow-up.

The severity suffix needs care. IPP lets a reason carry `-error`, `-warning` or `-report`, and a keyword without a suffix is to be treated as an error. A warning or a report does not stop a printer: a second tray may be empty while the real trouble is elsewhere. I therefore accept a keyword either bare or with `-error`, and let the other two forms fall through. The price is that some printers may describe a real cause only as a warning, and then the user gets the plain sentence, which is still true.

Matching must be on whole keywords, because a plain substring search would find `media-empty` inside `media-empty-warning`. Putting a comma at both ends of the list and searching for the keyword between commas solves this without a splitting loop. When several causes are present, the order of the table decides, with the paper jam first, so the result does not depend on the order in which the spooler lists them.

Take a printer called `office` with `printer-state` at the stopped value and `printer-state-reasons` set to `media-empty-error,paused`. Today the user is told "the printer office is stopped"; with the new lookup it becomes "the printer office is stopped (out of paper)". With `media-empty-warning,paused` the message remains "the printer office is stopped", because the list holds neither `,media-empty,` nor `,media-empty-error,`.

I leave `paused` out of the table on purpose. As far as I know, CUPS adds it whenever a queue is stopped, so it would say nothing beyond the plain sentence. A missing option gives a null pointer, which I turn into an empty string, and then no table entry matches. `none` and keywords the table does not know end the same way. The condition on `printer-state` is untouched, so a printer that is still running is not refused because of its reasons, and the job goes to `cupsPrintFile` as before.

A test should pin down the choice of message for a bare keyword, for one ending in `-error`, for one ending in `-warning`, for two known causes at once, and for an absent option. Since `Destination` gets its data from the CUPS library, such a test probably needs a CUPS server with a prepared queue, or a stand-in for the library. A manual check with a stopped queue would at least confirm the plain sentence.

@@ -21,6 +21,29 @@
     return t.toStdString();
 }
 
+// Why a printer stopped, by its keyword in printer-state-reasons, and the message for the
+// user. Where several apply, the first one here is told.
+struct StopCause {
+    const char* keyword;
+    const char* message;
+};
+constexpr StopCause stopCauses[] = {
+    {"media-jam",
+     QT_TRANSLATE_NOOP("quorlyn::ui::Spooler", "the printer %1 is stopped (paper jam)")},
+    {"media-empty",
+     QT_TRANSLATE_NOOP("quorlyn::ui::Spooler", "the printer %1 is stopped (out of paper)")},
+    {"media-needed",
+     QT_TRANSLATE_NOOP("quorlyn::ui::Spooler", "the printer %1 is stopped (paper needed)")},
+    {"cover-open",
+     QT_TRANSLATE_NOOP("quorlyn::ui::Spooler", "the printer %1 is stopped (cover open)")},
+    {"door-open",
+     QT_TRANSLATE_NOOP("quorlyn::ui::Spooler", "the printer %1 is stopped (door open)")},
+    {"toner-empty",
+     QT_TRANSLATE_NOOP("quorlyn::ui::Spooler", "the printer %1 is stopped (out of toner)")},
+    {"marker-supply-empty",
+     QT_TRANSLATE_NOOP("quorlyn::ui::Spooler", "the printer %1 is stopped (out of ink or toner)")},
+};
+
 // A destination of the spooler, freed on every path.
 struct Destination {
     cups_dest_t* dest = nullptr;
@@ -38,6 +61,20 @@
     }
     const char* option(const char* name) const {
         return cupsGetOption(name, dest->num_options, dest->options);
+    }
+    // The message for this printer when it is stopped, with the cause where the spooler gives
+    // a known one as an error; a "-warning" or "-report" is not what stopped it.
+    const char* stoppedMessage() const {
+        const char* reasons = option("printer-state-reasons");
+        // Commas at both ends, so that only a whole keyword of the list matches.
+        const std::string list = "," + std::string(reasons ? reasons : "") + ",";
+        for (const StopCause& cause : stopCauses) {
+            const std::string keyword = std::string(",") + cause.keyword;
+            if (list.find(keyword + ",") != std::string::npos ||
+                list.find(keyword + "-error,") != std::string::npos)
+                return cause.message;
+        }
+        return QT_TRANSLATE_NOOP("quorlyn::ui::Spooler", "the printer %1 is stopped");
     }
 };
 
@@ -69,8 +106,7 @@
         // whenever it is started again, perhaps after the user has printed once more.
         const char* state = d.option("printer-state");
         if (state && std::atoi(state) == IPP_PSTATE_STOPPED)
-            return text(QT_TRANSLATE_NOOP("quorlyn::ui::Spooler", "the printer %1 is stopped"),
-                        printer);
+            return text(d.stoppedMessage(), printer);
         // The printer's own defaults and the user's (lpoptions) go with the job, as with lp.
         const int job = cupsPrintFile(d.dest->name, pdfPath.c_str(), title.c_str(),
                                       d.dest->num_options, d.dest->options);
